The batch-line tests cover each reading routine only on short lists of its own, and they compare texts alone. A mistake in how the routines work in sequence, or in the enabled and checked states of the lines, would pass unnoticed. Several documented rules also lack a case: longer caret runs, escaped redirections, drive paths without a root, variables inside a path, and a folder that becomes known again after `popd`. Please cover these, and take one small batch file from raw lines to commands and folders. Existing checks must stay, and comments must match the rules tested.

The routines under test form a chain. A batch file's lines are joined at carets, tabs become blanks, `%~dp0` becomes a folder, blanks are normalised, and only then do the command's end and the current folder make sense. The present checks give each routine hand-made input that is already clean for it. That is good for locating a fault, but it says nothing about whether the output of one routine is acceptable input for the next.

The second weakness is what gets compared. The checks on line lists go through `Texts`, which collects the `Text` of each line and drops the rest. A `TBatLine` also has `Enabled` and `Checked`, and the header describes them as the states of the check list that holds the lines during an import. If joining two lines shifted the states of the lines that follow, every present comparison of texts would still succeed.

I considered writing one large scenario and leaving the tables alone. A scenario is poor at naming the rule that broke, though, while the tables already print the failing line. So I put single rules into the existing tables and reserve the new tests for the two things a table cannot express, which are the states and the sequence.

For the joining table, the rule is that an odd run of carets outside quotes continues the line. The present cases stop at three carets, so code that special-cased `^^` and `^^^` would pass. With four carets, `echo a^^^^` followed by `b` must remain two lines. With five, the pair must become `echo a^^^^b`. I also want a quote that closes before the caret, and an appended line that opens its own quote, because the quote state has to be right on both sides of a join.

The last line deserves its own cases. The table already shows that a lone caret there is dropped. An escaped caret or a caret inside quotes on the last line is text, and code that strips any final caret would damage it. `echo a^^` and `echo "a ^` as one-line lists, each expected back unchanged, catch that.

For tabs, the present input never has two tabs in a row outside quotes, and it has at most one quoted part per line. The rule states that a tab outside quotes becomes one blank, so `a`, two tabs and `b` must give two blanks between the letters. Collapsing runs is the normaliser's job, and this case keeps the two jobs apart. A line with two quoted parts shows that the guard ends with the first pair and starts again with the second.

For the file's folder, only `%~dp0` is documented as a reference. `%~n0` and `%~dp1` look similar and must stay as written, and a loose percent sign just before a real reference must not hide it. With the folder `D:\maps`, `echo 100% %~dp0x` has to become `echo 100% D:\maps\x`. The present cases have the percent sign on a line without any reference, so they do not settle this.

For the command's end, the header says that a caret escapes the character after it. The present table shows this for `&` only. The line `echo a^^&b` is the telling one: the first caret escapes the second, so the `&` is a real operator and the command is `echo a^^`. Code that only looks at the character before the operator would see a caret and return the whole line. Under the present table that fault goes unseen, and with the new case it fails with the line in its message. An escaped quote before an operator, an operator after closed quotes, and a line with both a redirection and an operator complete the picture.

For paths, the comment above the table says that paths starting with a variable come back as written, but the contract is wider: a path that holds a variable's reference anywhere stays. I correct the comment and pin the wider rule with `sub\%NAME%\x`. I also add `C:maps` and `D:sub`, which the header places under the root of the named drive. With the folder `D:\maps`, `D:sub` therefore gives `D:\sub`, not `D:\maps\sub`. That may surprise someone who knows the interpreter's per-drive folders, which is a good reason to have it written down.

An absolute path that contains `..` is another point where two readings are possible. The header says that it stays as written, so `C:\maps\..\x` is expected unchanged even though relative paths have their dots resolved. With an empty folder, forms such as `..\x`, `\root\x` and `C:x` also stay, since the header makes no exception for them.

The folder walk has a comment claiming that only an absolute `cd /d` makes an unknown folder known again. That holds for the steps in that table, but `popd` can do it too when the saved folder was known. I limit the comment to this table and add a second walk: `pushd maps` from `D:\batch`, then `cd %WHERE%`, which yields the empty folder, then `popd`, which must yield `D:\batch`. I use a separate walk so that the expectations of the first one, which depend on every earlier line, are not disturbed. The same walk shows that `cd D:\tools` without `/d` does move when the drive is already the current one.

For the states, I build a list directly, because `Lines` marks every line enabled and checked. The two lines of the continued pair share the same states, disabled but checked. Neither header says which line's state wins when they differ, and I do not want a test to invent that rule. After all three routines have run, the joined line must still be disabled, the next line must still be unchecked, and the last one must still have both states set.

For the sequence, a small file starts in `D:\My Maps`, a folder whose blank exercises the protected blank. It has an empty line, a `cd` continued onto the next line, a tool line with a tab and a double blank, and a quoted `%~dp0`. The raw pair `build.exe`, tab, `-fast  ^` and `..\mymap > log.txt` must end as the command `build.exe -fast ..\mymap ` with the folder `D:\My Maps\source`. I then resolve the map path against that folder and expect `D:\My Maps\mymap`, which is the answer the whole chain exists to give. The final line keeps two blanks inside its quotes, so both must come out as protected blanks and not be collapsed.

I choose the order join, tabs, folder, normalise because the last step depends on the one before it: a quoted blank that comes from the expanded folder can only be protected after the expansion. The program's import probably follows the same order, though that remains to be checked, and the test asserts only what this order gives. I call `NormalizeBatLinesForWords` instead of its separate parts, since its header describes it as the normalisation that both the import and the plan writer run. None of this needs a new include or helper, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 // A batch file's lines read as a batch interpreter reads them: continued
 // lines, tabs, the file's own folder, where a line's command ends, and the
-// folder the interpreter is in from line to line.
+// folder the interpreter is in from line to line. At the end, the states the
+// lines carry, and a small file taken through all the routines in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
       {{"echo ^\"x ^", "y"}, {"echo ^\"x y"}},
       {{"hlcsg.exe x ^"}, {"hlcsg.exe x "}},
       {{"^", "", "z"}, {"", "z"}},
+      // Quotes closed again before the caret do not guard it.
+      {{"echo \"a b\" ^", "c"}, {"echo \"a b\" c"}},
+      // The appended line opens a quote of its own, which guards its caret.
+      {{"echo a ^", "\"b ^", "c"}, {"echo a \"b ^", "c"}},
+      // Longer runs: an even one is text, an odd one goes on.
+      {{"echo a^^^^", "b"}, {"echo a^^^^", "b"}},
+      {{"echo a^^^^^", "b"}, {"echo a^^^^b"}},
+      // On the last line too, an escaped or quoted caret is text.
+      {{"echo a^^"}, {"echo a^^"}},
+      {{"echo \"a ^"}, {"echo \"a ^"}},
   };
   for (const Case& c : cases) {
     TBatLineList list = Lines(c.lines);
@@ -46,6 +57,10 @@
   BlanksForTabs(list);
   EXPECT_EQ(Texts(list),
             (std::vector<std::string>{"hlcsg.exe -estimate \"C:\\a\tb\\x\" map", " ", ""}));
+  // Two tabs are two blanks, and each pair of quotes guards only its own part.
+  TBatLineList more = Lines({"\ta\t\tb", "\"a\tb\"\tc\t\"d\te\""});
+  BlanksForTabs(more);
+  EXPECT_EQ(Texts(more), (std::vector<std::string>{" a  b", "\"a\tb\" c \"d\te\""}));
 }
 
 // %~dp0 and %~DP0 alike become the folder plus a backslash, so "%~DP0hlcsg.exe" reads "D:\My
@@ -60,6 +75,11 @@
   TBatLineList unknown = Lines({"cd %~dp0"});
   ExpandBatFileFolder(unknown, "");
   EXPECT_EQ(Texts(unknown), (std::vector<std::string>{"cd %~dp0"}));
+  // Similar references stay, and a loose percent sign does not hide a real one.
+  TBatLineList others = Lines({"echo %~n0 %~dp1", "echo 100% %~dp0x"});
+  ExpandBatFileFolder(others, "D:\\maps");
+  EXPECT_EQ(Texts(others),
+            (std::vector<std::string>{"echo %~n0 %~dp1", "echo 100% D:\\maps\\x"}));
 }
 
 // The command keeps any blank before the operator: "x > log.txt" leaves "x ", while "x>>log.txt"
@@ -84,6 +104,18 @@
       {"hlrad.exe -bounce 2 x2>log", "hlrad.exe -bounce 2 x2"},
       {"hl.exe +map \"a & b\" -console", "hl.exe +map \"a & b\" -console"},
       {"echo a^&b", "echo a^&b"},
+      {"echo a^>b^|c^<d", "echo a^>b^|c^<d"},
+      {"echo \"a > b | c < d\" e", "echo \"a > b | c < d\" e"},
+      // The first caret escapes the second, so the operator counts.
+      {"echo a^^&b", "echo a^^"},
+      // A quote escaped by a caret opens nothing; a closed one guards nothing.
+      {"echo ^\"a & b", "echo ^\"a "},
+      {"echo \"a & b\" & c", "echo \"a & b\" "},
+      // The first of several ends the command, whichever kind it is.
+      {"build.exe x > log.txt & pause", "build.exe x "},
+      {"build.exe x & echo y > log.txt", "build.exe x "},
+      {"build.exe x<answers", "build.exe x"},
+      {"& pause", ""},
       {"hlcsg.exe x", "hlcsg.exe x"},
       {"", ""},
   };
@@ -92,8 +124,8 @@
 
 // Relative paths go under the folder, with "." and ".." resolved and slashes turned to
 // backslashes. ".." stops at the drive root, a leading backslash means the folder's drive root,
-// and "C:..\x" resolves to "C:\x". Full drive paths, Unix and UNC paths, paths starting with a
-// variable, and any path under an empty folder come back as written.
+// and "C:..\x" resolves to "C:\x". Full drive paths, Unix and UNC paths, paths holding a variable
+// anywhere, and any path under an empty folder come back as written, dots included.
 TEST(ResolveBatPath, RelativePathsGoUnderTheFolder) {
   struct Case {
     const char* folder;
@@ -111,7 +143,16 @@
       {"D:\\maps", "/home/me/x", "/home/me/x"},
       {"D:\\maps", "\\\\server\\share\\x", "\\\\server\\share\\x"},
       {"D:\\maps", "%MAPDIR%\\x", "%MAPDIR%\\x"},
+      {"D:\\maps", "sub\\%NAME%\\x", "sub\\%NAME%\\x"},
+      {"D:\\maps", "C:\\maps\\..\\x", "C:\\maps\\..\\x"},
+      {"D:\\maps", "\\root\\..\\x", "D:\\x"},
+      // A drive without its root means the root, on the folder's own drive too.
+      {"D:\\maps", "C:maps", "C:\\maps"},
+      {"D:\\maps", "D:sub", "D:\\sub"},
       {"", "mymap", "mymap"},
+      {"", "..\\x", "..\\x"},
+      {"", "\\root\\x", "\\root\\x"},
+      {"", "C:x", "C:x"},
       {"D:\\maps", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveBatPath(c.folder, c.path), c.full) << c.path;
@@ -152,14 +193,90 @@
   EXPECT_EQ(walk.Folder(), "D:\\batch");
   // All steps run on one walk, so each expected folder depends on every line before it. pushd
   // saves the folder that popd brings back, and a popd with nothing saved keeps the folder. Once
-  // the folder is unknown (""), only an absolute "cd /d" makes it known again.
+  // the folder is unknown (""), the absolute "cd /d" at the end makes it known again.
   for (const Step& s : steps) {
     walk.Follow(s.line);
     EXPECT_EQ(walk.Folder(), s.folder) << s.line;
   }
+  // A popd makes the folder known again as well, when the saved one was known.
+  const Step more[] = {
+      {"pushd maps", "D:\\batch\\maps"},
+      {"cd %WHERE%", ""},
+      {"popd", "D:\\batch"},
+      // The same drive needs no /d.
+      {"cd D:\\tools", "D:\\tools"},
+      {"chdir /d C:\\tools\\bin", "C:\\tools\\bin"},
+      {"cd ..\\..", "C:\\"},
+  };
+  TBatFolderWalk again("D:\\batch");
+  for (const Step& s : more) {
+    again.Follow(s.line);
+    EXPECT_EQ(again.Folder(), s.folder) << s.line;
+  }
   // A start folder that is empty or relative leaves the folder unknown from the outset.
   EXPECT_EQ(TBatFolderWalk("").Folder(), "");
   EXPECT_EQ(TBatFolderWalk("batch").Folder(), "");
 }
 
+// The two check-list states belong to their line: a rewritten text leaves them alone, and a joined
+// pair does not shift the states of the lines after it. Both lines of the pair have the same
+// states here.
+TEST(BatLineStates, StayWithTheirLines) {
+  TBatLineList list = {{"a\t^", false, true},
+                       {"b", false, true},
+                       {"cd %~dp0", true, false},
+                       {"c", true, true}};
+  JoinContinuedBatLines(list);
+  BlanksForTabs(list);
+  ExpandBatFileFolder(list, "D:\\maps");
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"a b", "cd D:\\maps\\", "c"}));
+  EXPECT_FALSE(list[0].Enabled);
+  EXPECT_TRUE(list[0].Checked);
+  EXPECT_TRUE(list[1].Enabled);
+  EXPECT_FALSE(list[1].Checked);
+  EXPECT_TRUE(list[2].Enabled);
+  EXPECT_TRUE(list[2].Checked);
+}
+
+// A small file from its raw lines to each line's command and the folder after it. The folder is
+// expanded before the blanks are normalised, so that its own blank is protected inside quotes.
+TEST(BatLineReading, ASmallFileGivesItsCommandsAndFolders) {
+  const std::string q(1, ProtectedBlank);
+  TBatLineList list = Lines({
+      "@echo off",
+      "",
+      "cd ^",
+      "source",
+      "build.exe\t-fast  ^",
+      "..\\mymap > log.txt",
+      "cd /d\t\"%~dp0\"",
+      "build.exe \"%~dp0two  words\\x\"\t|| goto :fail",
+  });
+  JoinContinuedBatLines(list);
+  BlanksForTabs(list);
+  ExpandBatFileFolder(list, "D:\\My Maps");
+  NormalizeBatLinesForWords(list);
+
+  struct Read {
+    std::string command;
+    const char* folder;
+  };
+  const std::vector<Read> expected = {
+      {"@echo off", "D:\\My Maps"},
+      {"cd source", "D:\\My Maps\\source"},
+      {"build.exe -fast ..\\mymap ", "D:\\My Maps\\source"},
+      {"cd /d \"D:\\My" + q + "Maps\\\"", "D:\\My Maps"},
+      {"build.exe \"D:\\My" + q + "Maps\\two" + q + q + "words\\x\" ", "D:\\My Maps"},
+  };
+  ASSERT_EQ(list.size(), expected.size());
+  TBatFolderWalk walk("D:\\My Maps");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    walk.Follow(list[i].Text);
+    EXPECT_EQ(BatLineCommand(list[i].Text), expected[i].command) << list[i].Text;
+    EXPECT_EQ(walk.Folder(), expected[i].folder) << list[i].Text;
+  }
+  // The map named on the third line, as found from the folder of that line.
+  EXPECT_EQ(ResolveBatPath(expected[2].folder, "..\\mymap"), "D:\\My Maps\\mymap");
+}
+
 }  // namespace
